When run_program kills a child because its timeout has passed, the result looks the same as for a child that some other SIGKILL ended. A test that fails this way gives no hint that the program hung. The captured stderr text should end by saying that the program was killed and how many seconds it was allowed.

Once waited_ms reaches timeout_seconds * 1000, the loop sends SIGKILL and reaps the child. After that, the result carries only what status reports plus the two captured files. A caller therefore sees signal 9 and whatever the child wrote to stderr. It would see the same if the child were killed from outside, for example by the kernel when memory runs out. The loop knows which case it is, but that knowledge is lost at the break.

I put the explanation in result.err. A separate field in ProgramResult would be easier to test for, but it changes the shared header, and each test would have to print it before anyone benefits. Tests probably already show err when a check fails, so the text reaches the reader without any change on their side. exit_code and signal keep their meaning. The number in the message is timeout_seconds, because callers choose it: some serve tests pass 60, while the declared default is 120.

The child can end by itself between the last WNOHANG poll and the kill. The blocking waitpid then returns the child's own status, and claiming a timeout would contradict a normal exit code. I therefore set the flag from status after that wait, and only when the terminating signal is SIGKILL. The message also has to start on its own line, because a hung program may have stopped in the middle of a line.

Take a timeout of 2 and a child that writes "loading" to stderr without a newline and then sleeps. Today this gives signal 9 and err "loading". With the change, signal is still 9, and err is "loading", a newline, and "program killed: still running after 2 s". A child that sends itself SIGKILL at once leaves through the normal break, so its err stays as captured. A test should pin down both cases, plus a hung child with empty stderr, where no blank line may come first. Any existing test that compares err exactly after a timeout still has to be checked.

@@ -4,7 +4,8 @@
  * with every variable named in env dropped, followed by the entries of env that hold a value, so a
  * nullopt removes a variable. Stdin reads /dev/null, and stdout and stderr go to files in a
  * temporary directory that are read back once the child has ended. The wait polls every 10 ms and
- * sends SIGKILL when the timeout passes.
+ * sends SIGKILL when the timeout passes; for a child killed that way, err gets a closing line that
+ * says so.
  */
 #include "program_runner.hpp"
 
@@ -88,6 +89,7 @@
   }
 
   int status = 0;
+  bool timed_out = false;
   for (int waited_ms = 0;; waited_ms += 10) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -96,8 +98,10 @@
     if (waited_ms >= timeout_seconds * 1000) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, so status then reports SIGKILL and the branch
-      // below sets signal.
+      // below sets signal. A child that ended by itself just before the kill keeps its own status
+      // and does not count as timed out.
       waitpid(pid, &status, 0);
+      timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     usleep(10000);
@@ -107,6 +111,12 @@
   // The files are read only after the child has been reaped, so they hold all of its output.
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (timed_out) {
+    // The signal alone does not tell a timeout from a SIGKILL that came from elsewhere. The child
+    // may have been stopped in the middle of a line, so the message starts a new one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "program killed: still running after " + std::to_string(timeout_seconds) + " s";
+  }
   return result;
 }
 
